The tests that compare the digging index's random pick with the map's own only use maps made in the default generation context. A map draws from the source of the context it is made in, so an index that always drew from the process-wide source would still pass. Please cover maps with a generation context of their own as well, both for the visiting and blocking script and for the shapes the index leaves to the map. Also check that picking on such a map leaves the default source untouched, since separate generations must not disturb each other's dungeons.

ExpectSamePicks seeds Random::Instance(), takes the map's pick, reads the next raw number, seeds Random::Instance() again and expects the index to give the same position and the same next number. That is sound as long as the map draws from Random::Instance(). The maps that reach it are built as VirtualMap map(7, 5, 0) and VirtualMap map(4, 4, 0), so both use the constructor's default argument, GenerationContext::Default(), and the assumption holds.

The assumption is also the gap. A VirtualMap draws from the generation context it was made in and exposes that source as random(). PickRandomVisited promises the same result and the same draw as the map's pick, whatever context the map has. An index that ignored the map and always drew from Random::Instance() would satisfy every comparison in these two tests, because the two sources are the same object there. The mistake would only matter when a generation runs with its own context, and then it would change the dungeon.

Building a map with its own context and passing it to the present helper is not enough. Take a map of its own context with (1,1) and (1,3) visited, and seed 5. The helper seeds the process-wide source, but the map draws from its own source, which is seeded from the clock. The index would then draw the following number from that same source, so the two positions could differ although nothing is wrong. The raw number check would compare the first output after seed 5 with itself and could not fail for a correct index. The helper has to follow the map's source first.

With the helper seeding and reading map.random(), the same input becomes meaningful. The map's pick uses the first output after seed 5 and expectedNext is the second output. A correct index reproduces both. An index that drew from the process-wide source would leave the map's source at its first output, so the raw number comparison would expose it even when the two positions happened to agree. For a map of the default context, map.random() is still Random::Instance(), so the existing comparisons keep their meaning and their seeds.

I prefer taking the source from the map over passing a Random or a context into the helper. The helper already receives the map, and a second argument could disagree with it. It would also blur the property under test, which is that the draw belongs to the map and not to whoever calls the pick.

The visiting and blocking script is the strongest comparison here, since it checks after each of its 60 steps and also asserts that the index still mirrors the map. I want the identical script for both contexts, not a shorter copy for the second one. So its body becomes a function that takes the context, and two tests call it, one with GenerationContext::Default() under the present test name and one with a fresh GenerationContext. The ASSERT_TRUE inside it still works, because the function returns void, and a failure ends that script while the test name tells which context was involved.

The script keeps its own MersenneTwister, seeded with 2024, so both runs visit and block the same positions in the same order. The reason given for that twister mentions the global source, which would no longer be accurate for a map of another context. What ExpectSamePicks reseeds is the map's source, so the comment has to say that. The same applies to the remark about the next raw number inside the helper.

The shapes that the index leaves to the map take a different route, because there the index passes the pick on. I run each case for both contexts inside the existing loop over the cases. Each combination needs a new map and a new index, since the change functions alter both. A second SCOPED_TRACE, based on IsDefault(), says which context a failure came from, next to the case name. The seeds 5, 6 and 7 stay as they are.

One kind of mistake remains that the corrected helper would miss. An index could draw correctly from the map's source and additionally take a number from the process-wide one. The helper only watches the map's source, so both of its checks would pass, yet a generation with its own context would disturb another one that uses the default. That needs a check of its own.

For it I copy Random::Instance().mersenneTwister before any pick and compare the next raw number of the source with the next raw number of the copy afterwards. MersenneTwister holds only arrays and a counter, so copying it captures the full state. This is better than reseeding the default source to a known value, because it works from whatever state earlier tests left and relies on no assumption about seeding. The test first asserts that the two sources are different objects, since otherwise the final comparison would mean nothing.

That test visits (1,1), (1,3), (3,1) and (3,3), all floor positions at odd coordinates, and compares picks after each visit, so the bounds of the draw change while it runs. It also asserts Mirrors() at each step, for the reason the script already gives: once mirroring is lost, the pick goes to the map and the comparison says nothing about the index. With a single position alive, the position itself cannot reveal a wrong source, but the raw number still can.

A context must outlive the maps made in it, so in each test the context is declared before the map and is destroyed after it. The file also needs model/generation_context.h included directly, because it now names that type itself. I do not compare the picks of one context with those of the other, because the agreement between index and map is what matters here.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "model/generation_context.h"
 #include "model/mersenne_twister.h"
 #include "model/random.h"
 
@@ -17,24 +18,27 @@
 
 // Checks the index's pick against the map's own after every change of a scripted sequence.
 void ExpectSamePicks(VirtualMap& map, const DiggingVisitedCellIndex& index, std::int32_t seed) {
-  Random::Instance().Initialize(seed);
+  // Both picks must draw from the generation context of the map, which need not be the default one.
+  Random& source = map.random();
+  source.Initialize(seed);
   const CellLocation expected = map.GetRandomVisitedCell(CellLocation(1, 1));
-  // The next raw number reveals how far the pick advanced the global source. Comparing it after
+  // The next raw number reveals how far the pick advanced the map's source. Comparing it after
   // both picks from the same seed shows that they use up the same draws, so later generation does
   // not depend on which one ran.
-  const std::uint32_t expectedNext = Random::Instance().mersenneTwister.genrand_int32();
-  Random::Instance().Initialize(seed);
+  const std::uint32_t expectedNext = source.mersenneTwister.genrand_int32();
+  source.Initialize(seed);
   EXPECT_EQ(index.PickRandomVisited(map, CellLocation(1, 1)), expected) << seed;
-  EXPECT_EQ(Random::Instance().mersenneTwister.genrand_int32(), expectedNext) << seed;
+  EXPECT_EQ(source.mersenneTwister.genrand_int32(), expectedNext) << seed;
 }
 
-TEST(DiggingVisitedCellIndexTest, PicksAsTheMapDoesWhileVisitingAndBlocking) {
-  VirtualMap map(7, 5, 0);
+// Visits and blocks positions of a map made in that context and compares the picks at every step.
+void ExpectSamePicksThroughScript(GenerationContext& context) {
+  VirtualMap map(7, 5, 0, context);
   map.ResetToRocks();
   DiggingVisitedCellIndex index(map);
   EXPECT_TRUE(index.Mirrors());
   ExpectSamePicks(map, index, 1);  // nothing visited: no draw, (-1, -1)
-  // The script has a twister of its own because ExpectSamePicks reseeds the global source at every
+  // The script has a twister of its own because ExpectSamePicks reseeds the map's source at every
   // step.
   MersenneTwister script(2024);
   for (std::int32_t step = 0; step < 60; ++step) {
@@ -54,6 +58,36 @@
     ASSERT_TRUE(index.Mirrors());
     ExpectSamePicks(map, index, step);
   }
+}
+
+TEST(DiggingVisitedCellIndexTest, PicksAsTheMapDoesWhileVisitingAndBlocking) {
+  ExpectSamePicksThroughScript(GenerationContext::Default());
+}
+
+TEST(DiggingVisitedCellIndexTest, PicksAsTheMapDoesInAContextOfItsOwn) {
+  GenerationContext own;
+  ExpectSamePicksThroughScript(own);
+}
+
+// ExpectSamePicks watches the map's source only, so an extra draw from the default one would go
+// unnoticed there.
+TEST(DiggingVisitedCellIndexTest, PicksInAContextOfItsOwnLeaveTheDefaultSourceAlone) {
+  GenerationContext own;
+  ASSERT_NE(&own.random(), &Random::Instance());
+  VirtualMap map(4, 4, 0, own);
+  map.ResetToRocks();
+  DiggingVisitedCellIndex index(map);
+  // The copy keeps the state from before the picks: it and the default source give the same next
+  // raw number unless something draws from the source in between.
+  MersenneTwister before = Random::Instance().mersenneTwister;
+  for (const CellLocation l :
+       {CellLocation(1, 1), CellLocation(1, 3), CellLocation(3, 1), CellLocation(3, 3)}) {
+    map.MarkAsVisited(l);
+    index.AddVisited(l);
+    ASSERT_TRUE(index.Mirrors());
+    for (std::int32_t seed : {8, 9, 10}) ExpectSamePicks(map, index, seed);
+  }
+  EXPECT_EQ(Random::Instance().mersenneTwister.genrand_int32(), before.genrand_int32());
 }
 
 TEST(DiggingVisitedCellIndexTest, ShapesItDoesNotMirrorAreLeftToTheMap) {
@@ -92,13 +126,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    VirtualMap map(4, 4, 0);
-    map.ResetToRocks();
-    DiggingVisitedCellIndex index(map);
-    map.MarkAsVisited(CellLocation(1, 1));
-    index.AddVisited(CellLocation(1, 1));
-    c.change(map, index);
-    for (std::int32_t seed : {5, 6, 7}) ExpectSamePicks(map, index, seed);
+    GenerationContext own;
+    for (GenerationContext* context : {&GenerationContext::Default(), &own}) {
+      SCOPED_TRACE(context->IsDefault() ? "default context" : "context of its own");
+      VirtualMap map(4, 4, 0, *context);
+      map.ResetToRocks();
+      DiggingVisitedCellIndex index(map);
+      map.MarkAsVisited(CellLocation(1, 1));
+      index.AddVisited(CellLocation(1, 1));
+      c.change(map, index);
+      for (std::int32_t seed : {5, 6, 7}) ExpectSamePicks(map, index, seed);
+    }
   }
 }
 
